The rules that decide which text counts as malformed are hard to check in the Unicode converters. The surrogate bounds, the start of the supplementary planes and the replacement character are repeated as bare numbers in both directions. The UTF-8 side also mixes decoding with its conversion loop, describes a lead byte in three separate expressions and handles failure in two identical branches. Please state the shared bounds once, and make UTF-8 decoding readable on its own, apart from the loop. The converted text must stay exactly the same for valid and malformed input.

The conversion from UTF-8 does three jobs in one loop body today. It classifies the lead byte, collects and validates the continuation bytes, and moves the index `i` along while it appends the result. Anyone who wants to know whether a given byte sequence is accepted has to follow the index, the signed `extra` count and the `ok` flag together. I want the decoding rules to be readable without the loop around them.

The facts about a lead byte are also spread out. A nested conditional expression gives the number of continuation bytes, the shift `0x3F >> extra` gives the payload mask, and the `minimum` table, indexed by `extra`, gives the smallest allowed code point further down. These three must agree for each sequence length, yet no single place shows them side by side. A mistake in one of them would be easy to overlook, because each expression looks plausible alone.

The second weakness is the repetition of the Unicode boundaries. The value 0xD800 appears in the surrogate split of `appendUtf16`, in the pairing condition and arithmetic of `toUtf8`, and again in the final check of `toUtf16`. The value 0x10000 appears in both encoders, in the pair arithmetic and in the `minimum` table. The replacement value 0xFFFD is written once in `toUtf8` and twice in `toUtf16`. Both directions depend on the same definitions, so I want those definitions to have one home with names.

I therefore put `kReplacement`, `kSupplementary`, `kHighSurrogate`, `kLowSurrogate` and `kSurrogateEnd` at the top of the unnamed namespace, and add a small `isSurrogate` predicate. Both `toUtf8` and the new decoder ask that predicate, so the half-open range from 0xD800 up to, but not including, 0xE000 is tested by one expression. The limits 0x80 and 0x800 stay as numbers, because they belong to the UTF-8 sequence lengths and the encoder shows them next to the bytes they govern. The upper limit 0x10FFFF is needed in one comparison only, so it stays a literal as well.

For the decoding I introduce `takeUtf8`, which receives the `std::string_view` by reference, takes one code point off its front and returns it. It removes the lead byte at once, before it judges anything. Every failure can then simply return `kReplacement`, because the view has already advanced by exactly one byte. Only the successful path removes the continuation bytes too. The resynchronisation rule of the present code, one replacement and one byte for each failure, thus follows from the order of the steps and needs no repeated branch.

I considered a small result struct with the code point and the number of bytes read. It works, but each failure has to build the same pair, and the caller has to apply the length itself, which brings back part of the index handling. Since the view is a cheap value and `toUtf16` already owns its copy as a parameter, advancing that copy is simpler. The caller's string is unaffected, because only the view moves.

Another option is to leave the nested conditional and the mask shift as they are and only move them. That would separate the loop, but the three facts about a lead byte would still have to be matched by hand. In `takeUtf8`, each branch sets `extra`, the payload in `c` and `minimum` together. The two-byte branch, for instance, reads as one continuation byte, mask 0x1F and minimum 0x80. This costs a few more lines, and I think they pay for themselves when someone compares the code with the UTF-8 definition.

A valid input shows that the arithmetic agrees. For the bytes C3 A9, the present code computes `extra` as 1, masks the lead to 3, and gets 0xE9 from `(3 << 6) | 0x29`. The value passes the minimum 0x80 and is appended, and `i` grows by 2. In the new function the lead C3 comes off first, the two-byte branch sets the same payload 3 and minimum 0x80, and the loop reads A9 at position 0 of the remaining view. The result is 0xE9 again, and one more byte is removed.

A truncated input is the case where an off-by-one error could slip in. With E2 82 as the whole text, the present condition `i + extra >= text.size()` is 0 + 2 >= 2, so it emits U+FFFD and steps to 82, which is no lead and gives a second U+FFFD. In `takeUtf8` the lead is already gone, so one byte is left and the condition is `extra > text.size()`, that is 2 > 1. It also returns the replacement, and 82 then produces the second one. The comparison changes its form only because the view no longer contains the lead.

Sequences that are complete but forbidden need the same care. ED A0 80 decodes to 0xD800, which is a surrogate, so the present code replaces the lead and then each of the two stray continuation bytes, three replacements in all. The new function computes the same 0xD800, `isSurrogate` rejects it, and the two remaining bytes are again taken separately. C0 80 decodes to 0, falls below the minimum 0x80, and gives two replacements in both forms. Leads such as F5 still pass the four-byte test, and the comparison with 0x10FFFF catches their values.

The last branch of the lead classification deserves attention. After the three multi-byte patterns, `lead >= 0x80` can only be a continuation byte from 80 to BF or a byte from F8 upwards, and neither can start a sequence. An ASCII byte matches none of the branches and keeps the initial values, so `extra` is 0, the continuation loop does not run, and the byte is returned as it is. A zero byte is an ordinary ASCII value here, as it is under the present lines, because the view has its own length.

In `toUtf8` I keep the structure of the loop. It is short, and the check `i + 1 < maxLength` before `text[i + 1]` is read must stay where it is, since it protects the caller's bound. Only the numbers become names there, and the lone-surrogate branch asks `isSurrogate`. A high surrogate in the last permitted unit therefore still becomes U+FFFD. The encoders get the same names for their limits and offsets, with the same arithmetic.

Callers should notice nothing. The boot device converts its name and info text with `toUtf16`, and the loader passes its output lines through the same function, so a different number of replacement characters would reach text that the host receives. Adopting a convention that replaces a whole truncated sequence with one U+FFFD would be a change of behaviour, and I keep it out of this work. The signatures of both converters stay as they are, so no declaration has to follow.

Tests should pin the exact output, including the number of replacements. Useful cases for `toUtf16` are the truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80, a lead followed by an ASCII byte such as C3 28, and the limits F4 8F BF BF and F4 90 80 80. The C3 28 case should give U+FFFD and then an opening parenthesis, which shows that the byte after a failed lead is not swallowed. For `toUtf8`, the pair D83D DE00 should give one four-byte sequence with a `maxLength` of 2 and one U+FFFD with a `maxLength` of 1. All of these expectations hold for the present code as well, so the tests can be written before the work starts.

@@ -1,14 +1,28 @@
 /*
  * Converts text between the UTF-16 of the binary interface and UTF-8, and turns malformed input
  * into U+FFFD in both directions. It also formats fixed-width hexadecimal and version texts. The
- * two append helpers encode one code point each, and the public converters decode, validate and
- * then call them.
+ * two append helpers encode one code point each, takeUtf8 decodes and validates one, and the public
+ * converters loop over the text with them.
  */
 #include "firmware/Text.h"
 
 namespace krt::firmware {
 
 namespace {
+
+// What malformed input turns into, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that needs two UTF-16 units or four UTF-8 bytes.
+constexpr char32_t kSupplementary = 0x10000;
+// High surrogates end before kLowSurrogate, low surrogates before kSurrogateEnd.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool isSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kSurrogateEnd;
+}
 
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -18,7 +32,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,14 +46,55 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < kSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 becomes 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kSupplementary;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
+}
+
+// Takes one code point off the front of `text`, which must not be empty. A malformed sequence gives
+// U+FFFD and takes only its first byte, so the next bytes are examined again on their own.
+char32_t takeUtf8(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The lead byte gives the number of continuation bytes, the first payload bits and the smallest
+    // code point that needs this length: 0xC3 >> 5 is 6, so one more byte and at least U+0080.
+    std::size_t extra = 0;
+    char32_t c = lead;
+    char32_t minimum = 0;
+    if ((lead >> 5) == 0x6) {
+        extra = 1;
+        c = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2;
+        c = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3;
+        c = lead & 0x07;
+        minimum = kSupplementary;
+    } else if (lead >= 0x80) {
+        return kReplacement;  // no byte that starts a sequence
+    }
+    if (extra > text.size())
+        return kReplacement;  // cut off by the end
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
+        return kReplacement;
+    text.remove_prefix(extra);
+    return c;
 }
 
 }  // namespace
@@ -53,11 +108,12 @@
         char32_t c = text[i];
         // A pair is joined only when both units lie within maxLength; a high surrogate at the
         // limit becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxLength && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (c >= kHighSurrogate && c < kLowSurrogate && i + 1 < maxLength && text[i + 1] >= kLowSurrogate
+            && text[i + 1] < kSurrogateEnd) {
+            c = kSupplementary + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
+        } else if (isSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate
         }
         appendUtf8(out, c);
     }
@@ -67,40 +123,8 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xC3 >> 5 is 6, so one.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        // A bad lead or a sequence cut off by the end costs one replacement and one byte, so the
-        // next bytes are examined again on their own.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            appendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        // The lead's payload mask narrows with its length: 0x1F, 0x0F or 0x07.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Values past U+10FFFF
-        // and encoded surrogates are rejected too.
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            appendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    while (!text.empty())
+        appendUtf16(out, takeUtf8(text));
     return out;
 }
 
